When an operation on the module's port fails with an exception, the user should always learn why. Today the reason can get lost. Causes nested in a standard exception are left out, an exception with empty text gives an empty message, and without a running KorvelApplication the message is dropped. Running out of memory while the text is copied lets an exception escape RunOperation, and an error display that throws ends the program. Show the causes after the main text, use "Unexpected error" for empty texts, say "Out of memory" when the text cannot be built, and fall back to stderr when the display is unavailable or throws.

RunOperation is the place where an exception from an operation has to stop and become one message for the user. The present lines do this in the simple case: a std::exception gives its what(), anything else gives kUnknownError, and ShowError passes the text to ShowException. The scan and card reading operations both start through RunOperation, so whatever it loses is lost for them as well.

The first loss is the cause. The handler copies raised.what() and looks no further. If a body throws a std::runtime_error saying "Cannot clear" with a nested std::runtime_error saying "device removed", the present handler sets error to "Cannot clear", and the part that would help the user is gone. With the new lines the text is "Cannot clear: device removed". A plain std::runtime_error saying "device removed" gives "device removed" both before and after, so ordinary exceptions read as they do now.

The second loss is an exception whose what() is an empty string. At present error becomes "" and the user gets a message without words. I treat such an exception like one of unknown type and use kUnknownError, which already reads "Unexpected error". The same rule applies at each level of nesting, so an empty cause under "Cannot clear" gives "Cannot clear: Unexpected error" and no dangling separator.

The third problem is in the handler itself. The assignment error = raised.what() may allocate, and it runs inside a catch clause of the same try, so the neighbouring catch (...) does not cover it. A std::bad_alloc thrown there leaves RunOperation and goes on to whoever called it, probably the event loop. The assignment of kUnknownError has the same weakness, because its sixteen characters do not fit into every library's in-object string buffer.

I therefore let a single catch (...) in RunOperation take its text from CurrentErrorText, which is noexcept. That function rethrows the current exception, classifies it, and has an outer try around the whole classification, so a failure while building the text is caught there. What remains for the handler is a move assignment into error, and that does not throw.

The fallback text must not need memory, or it would fail for the same reason. "Out of memory" has thirteen characters, and sixteen bytes including the terminator is a safe bound for the small string buffers of the common standard libraries. A static_assert on the size keeps someone from lengthening the text later without noticing why it is short. The words are also fair, since a failed allocation is practically the only way to get there. A body that itself throws std::bad_alloc still shows that exception's own what(), provided the copy succeeds.

For the nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. An exception made with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate. TextWithCauses therefore does the dynamic_cast to std::nested_exception itself and checks nested_ptr() before it calls rethrow_nested. When there is no cause, or a null one, it returns the exception's own text alone.

The function is recursive, because a cause can only be examined inside the handler that caught it. The depth equals the number of nested exceptions, which in practice is very small, so I see no need for a limit. A cause that is not a std::exception ends the chain with kUnknownError. If an append fails for lack of memory at any level, the exception passes up through the recursion to the outer catch in CurrentErrorText.

ShowError has the remaining two gaps. Its comment admits that the message is dropped when the qobject_cast gives null. It is also noexcept while calling ShowException without protection, so an exception from the display ends the program through std::terminate. I keep noexcept, because the caller relies on this being the last step, and catch inside the function. When the display cannot take the message or throws, the text goes to stderr. Letting ShowError throw instead would only move the problem back to RunOperation's caller.

For stderr I use Trace::Notice rather than a bare std::fputs. The trace header describes a notice as a line the user must see whether the trace is on or not, written in order with the traced frames, and that is the purpose here. It is also why the causes are joined with ": " on one line instead of one line each. Writing a notice might itself fail, so that call has its own try, and if it fails there is nothing left to report to. If ShowException throws after it has already shown something, the user may get the text twice, which I prefer to not getting it at all.

The order of events in RunOperation has to stay as it is. The guard is still destroyed by unwinding before the handler runs, so the error box does not find the port held. The variable error is still declared outside the try for that reason, and its comment only gains the remark that the handler moves a text in. The comment at the top speaks of one displayed message, so it has to mention the nested causes and stderr as well.

Tests should pin the message for a plain exception, for an exception with one and with two nested causes, for an empty what(), and for a thrown int, which must still give "Unexpected error". One case should throw an exception with a null nested pointer and expect only its own text. Another should run without a KorvelApplication and find the text on stderr. The allocation failure needs a replaced operator new, so it is harder to cover, but a body that throws a long text while allocation fails should lead to "Out of memory" and a normal return from RunOperation, provided the test's display does not allocate.

@@ -1,6 +1,7 @@
 /*
  * Common steps for operations that work on the module's port. RunOperation wraps a whole body and
- * turns whatever it throws into one displayed message; the other steps run inside that body. A
+ * turns whatever it throws into one message, with the causes nested in it, for the application's
+ * error display, or for stderr when that cannot show it; the other steps run inside that body. A
  * body disables the window, asks ReadyOrRefuse, talks to the module through AfterPresenceCheck,
  * reports with ShowOutcome and enables the window again.
  */
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <string>
 
 #include "link/timing.h"
+#include "link/trace.h"
 #include "operations/commands.h"
 #include "ui/Module.h"
 #include "ui/application.h"
@@ -20,11 +23,64 @@
 namespace {
 
 constexpr char kUnknownError[] = "Unexpected error";
+// Stands in when the text of an exception cannot be built. The standard libraries keep a text
+// this short inside the string object, so it needs no allocation.
+constexpr char kOutOfMemory[] = "Out of memory";
+static_assert(sizeof(kOutOfMemory) <= 16);
+constexpr char kCauseSeparator[] = ": ";
+
+// What `raised` says, then what each cause nested in it says, outermost first. An exception
+// with an empty text counts as an unknown error.
+std::string TextWithCauses(const std::exception& raised) {
+  std::string text = raised.what();
+  if (text.empty())
+    text = kUnknownError;
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&raised);
+  // rethrow_nested would end the program if no cause was stored.
+  if (!outer || !outer->nested_ptr())
+    return text;
+  text += kCauseSeparator;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += TextWithCauses(cause);
+  } catch (...) {
+    text += kUnknownError;
+  }
+  return text;
+}
+
+// The text of the exception being handled; to be called only inside a handler.
+std::string CurrentErrorText() noexcept {
+  // The outer try catches what building the text throws.
+  try {
+    try {
+      throw;
+    } catch (const std::exception& raised) {
+      return TextWithCauses(raised);
+    } catch (...) {
+      return kUnknownError;
+    }
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
 
 void ShowError(const std::string& message) noexcept {
-  // The cast gives null when no KorvelApplication exists; the message is then dropped.
-  if (auto* app = qobject_cast<KorvelApplication*>(QCoreApplication::instance()))
-    app->ShowException(message);
+  try {
+    // The cast gives null when no KorvelApplication exists.
+    if (auto* app = qobject_cast<KorvelApplication*>(QCoreApplication::instance())) {
+      app->ShowException(message);
+      return;
+    }
+  } catch (...) {
+    // The display failed; stderr is what remains.
+  }
+  try {
+    Trace::FromEnvironment().Notice(message);
+  } catch (...) {
+    // Nowhere is left to report to.
+  }
 }
 
 }  // namespace
@@ -33,18 +89,16 @@
   // A press that arrives while another operation pumps its messages starts nothing.
   if (form.OperationRunning())
     return;
-  // Declared outside the try because unwinding destroys the guard before a handler fills this
-  // text.
+  // Declared outside the try because unwinding destroys the guard before the handler fills this
+  // text. The handler only moves a text in, so it throws nothing itself.
   std::string error;
   try {
     // The guard goes before the error shows: the box must not find the port held.
     IdleGuard guard(form);
     body(form);
     return;
-  } catch (const std::exception& raised) {
-    error = raised.what();
   } catch (...) {
-    error = kUnknownError;
+    error = CurrentErrorText();
   }
   ShowError(error);
 }
